Window patterns with a wildcard treat different malformed UTF-8 as the same character. The pattern byte FF followed by "*" matches a label starting with the byte FE, and also one starting with a real U+FFFD, although ordinary characters should match only themselves. Patterns without a wildcard already compare bytes, so the two kinds disagree.

An invalid sequence in a wildcard pattern, inside or outside "[...]", should equal only the same bytes, and a range of real characters should not include it. A "-" beside an invalid sequence in a set should be an ordinary member. "?" should still accept one invalid sequence.

The cause is information lost in decoding. `compile` turns the source into `code_points` with `decode_utf8`, which replaces every maximal invalid subsequence with U+FFFD. `matches` reads the label through `next_code_point`, which also returns U+FFFD for invalid bytes. By the time `matches_one` receives `c`, the byte FF, the byte FE and a correctly encoded U+FFFD are all the value 0xFFFD, so no comparison after that point can separate them.

Take the pattern made of the byte FF and "*", and the label made of the byte FE and "a". Today the pattern's first element is the literal 0xFFFD and the first `c` from the label is also 0xFFFD, so they agree and the star takes the "a". The label is accepted although it does not contain the byte in the pattern. Without the star the same two bytes differ, because a pattern with no wildcard is a plain byte comparison. Adding a "*" should allow more text after the literal part, not change what the literal part means.

The distinction has to be kept where the text is read. I want a file-local reader, `next_symbol`, that calls `next_code_point` and returns its result unless that result is U+FFFD and the consumed bytes are not EF BF BD, the encoding of a real U+FFFD. In that remaining case it packs the consumed bytes into a `char32_t` and sets the top bit. For the example, the literal becomes 0x800000FF and the label's first symbol becomes 0x800000FE, so the match fails. A label that starts with FF still matches.

Packing the bytes works because a maximal invalid subsequence of UTF-8 has at most three bytes, which leaves the top bit free for the mark. Code points end at 0x10FFFF, so a marked value cannot collide with a real character. The elements already store `char32_t`, so neither the element type nor the class declaration has to change. The alternative is to compare raw bytes in the wildcard walk too, but then "?" would stop meaning one character for non-ASCII labels. Rejecting invalid UTF-8 in `compile` is no better: the header documents only an unterminated "[" as a failure, and the label side would stay ambiguous.

Pattern and label must be read the same way, so `compile` builds its string with `decode_symbols`, a loop over `next_symbol`, and `matches` calls `next_symbol` directly. The reader advances `pos` exactly as `next_code_point` does, so the boundaries in the label stay where they are. An invalid sequence therefore remains one character, and "?" still consumes it whole. This also means that a lone E2 in a pattern does not equal the truncated sequence E2 82 in a label, because those are different sequences.

Ranges need a decision of their own. With marked values, a set such as "[a-" followed by the byte FF and "]" would run from 0x61 to 0x800000FF and take in every code point above "a". Today it runs from 0x61 to 0xFFFD, which is an accident of the replacement character. Raw bytes have no position in code point order, so I form a range only when both ends are below `INVALID_BYTES`. Otherwise the loop pushes the members singly, and this set holds "a", "-" and the byte FF. A label "b" matches that set today and no longer will.

Ranges between real characters improve without further work. A range from U+F900 to U+FFFF currently includes 0xFFFD and therefore accepts any invalid byte, whereas a marked value lies above its upper end. Negated sets change in the opposite direction: a set that excludes only U+FFFD will accept the byte FF, which is a different character. This relies on `matches_one` comparing literals by equality and sets by their bounds, which it probably does but which I should confirm.

Tests should pin FF plus "*" against labels starting with FF, FE and a real U+FFFD, where only the first matches. They should also cover a real U+FFFD plus "*" against both itself and the byte FF, "?" against a single FF, and the set of "a", "-" and FF against each member and against "b". A range across U+FFFD should accept the real character and refuse the byte FF. Well-formed text takes the early return in `next_symbol`, so its results should not move.

@@ -11,12 +11,45 @@
 namespace selvarine::urlpattern {
 
 using url::detail::next_code_point;
+using url::detail::REPLACEMENT_CHARACTER;
+
+namespace {
+
+// Marks a symbol that holds invalid bytes; every such symbol is above the last code point.
+constexpr char32_t INVALID_BYTES = 0x80000000;
+
+// Reads one symbol at `pos` (advancing it): a code point or, for an invalid UTF-8 sequence, its
+// bytes (three at most) under the INVALID_BYTES mark. The decoder gives U+FFFD for all of
+// those, which would make different bytes equal to each other and to a real U+FFFD.
+char32_t next_symbol(std::string_view text, size_t& pos)
+{
+    const size_t start = pos;
+    const char32_t c = next_code_point(text, pos);
+    const std::string_view bytes = text.substr(start, pos - start);
+    if (c != REPLACEMENT_CHARACTER || bytes == "\xEF\xBF\xBD")
+        return c;
+    char32_t packed = 0;
+    for (const char byte : bytes)
+        packed = (packed << 8) | static_cast<unsigned char>(byte);
+    return INVALID_BYTES | packed;
+}
+
+std::u32string decode_symbols(std::string_view text)
+{
+    std::u32string symbols;
+    for (size_t pos = 0; pos < text.size();)
+        symbols.push_back(next_symbol(text, pos));
+    return symbols;
+}
+
+} // namespace
 
 Result<WindowPattern> WindowPattern::compile(std::string_view source)
 {
     WindowPattern pattern;
     pattern.m_source = std::string(source);
-    const std::u32string code_points = url::detail::decode_utf8(source);
+    // Read the same way as the label in matches, so invalid sequences keep their bytes.
+    const std::u32string code_points = decode_symbols(source);
     // Cleared by any "*", "?" or "[".
     bool literal_only = true;
     for (size_t i = 0; i < code_points.size(); ++i) {
@@ -56,8 +89,10 @@
             }
             first = false;
             // A "-" between two members makes a range, but not when the next character is "]": in
-            // "[a-]" the "-" is a plain member and the "]" closes the set.
-            if (j + 2 < code_points.size() && code_points[j + 1] == '-' && code_points[j + 2] != ']') {
+            // "[a-]" the "-" is a plain member and the "]" closes the set. Invalid bytes have no
+            // place in the code point order, so a "-" beside them does not make a range either.
+            if (j + 2 < code_points.size() && code_points[j + 1] == '-' && code_points[j + 2] != ']'
+                && member < INVALID_BYTES && code_points[j + 2] < INVALID_BYTES) {
                 set.ranges.push_back({ member, code_points[j + 2] });
                 j += 2;
             } else {
@@ -114,7 +149,7 @@
             continue;
         }
         size_t next = s;
-        const char32_t c = next_code_point(label, next);
+        const char32_t c = next_symbol(label, next);
         if (p < count && matches_one(m_elements[p], c)) {
             ++p;
             s = next;
